When a placement has a turn, PointPlacement derives the error bound of its approximate points as if the centre always lay at or beyond the middle of the template. TRotatePoints::Center is a free field that defaults to (0, 0), so it may sit on a corner or have negative coordinates. The reported bound is then too small, or even negative, and pixels that need the exact evaluation can be taken as decided. The bound and valueBound should hold wherever the centre lies. Placements whose centre is the middle of the template should keep today's bounds.

For a turned placement, the magnitude behind `bound` is the sum of the absolute shifts, `cx + cy`, the factor times `|cosine| + |sine|` times `cx + cy`, and 1. Multiplying it by `PlacementUnits * DoubleUnit` gives the promised distance between the approximate point and `exactPoint`. The shifts, the factor, the sine and the cosine are all taken by absolute value, but `cx` and `cy` go in with their signs. They also stand in for something they do not measure, namely how far the pixels lie from the centre.

That substitution works when the centre is the middle of the template, because no pixel is then farther from the centre along x than `cx`, and no column index exceeds twice `cx`. Neither fact holds for an arbitrary centre. `TRotatePoints::Center` is a public field with the default (0, 0), and `SetPoints` leaves it as it was, so an outline whose `UpdateCenter` has not been called can arrive with its centre on the first pixel. Whether the program does this today still has to be checked, but the class promises its bound without any condition on the centre.

Take centre (0, 0), no shift, scale 1, angle 0.5 and a 1000 x 1000 template. The present magnitude is exactly 1, so `bound` is 32 * 2^-53, about 3.6e-15. The last column lies about 999 * 0.8776 = 876.7 from the centre along x, where neighbouring doubles are about 1.1e-13 apart. Rounding one such value to double can already cost about 5.7e-14, some sixteen times the bound. With centre (-10, -10) and a small template it is worse: the magnitude is about -20 - 27.1 + 1 = -46.1, so `bound` is negative, and `valueBound` is negative with it.

This matters because the kernel relies on these numbers to choose the pixels that go back to `exactPoint`. A bound that is too small probably lets a sample round the wrong way without any fallback, and the vector result then differs from the scalar one. Nothing would fail visibly, so I want to correct the bound at its source and not in the kernel.

The quantity I need for each axis is the largest distance from the centre to any pixel. Distance along a line is largest at one of the two ends, so `centerReach` takes the larger of `|center|` and `|count - 1 - center|`. This reach is never less than `|center|`, which covers the centre's own term. It is also at least half of every column or row index, since an index is at most the sum of the two end distances. These are the same facts that `cx` and `cy` supply for a centred template, so I expect the 14.3 units quoted from the document to carry over, and `PlacementUnits` can stay at 32.

Taking only the absolute values of `cx` and `cy` would remove the negative bound, but it would leave the (0, 0) case at magnitude 1. Raising `PlacementUnits` would not help either, because the shortfall grows with the template and no constant factor covers it. Rejecting outlines with an unusual centre would refuse placements that `exactPoint` computes perfectly well.

With the reach in place, the first example has `reachX` and `reachY` of 999. The magnitude becomes 1998 + 1.357 * 1998 + 1, about 4710, and `bound` is about 1.7e-11, well above the rounding that exceeded it before. For a centred template 101 pixels wide, `cx` is 50 or 50.5, depending on whether the middle is counted as (w - 1) / 2 or w / 2. The reach is that same number in both cases. I keep the order of the additions as well, so the bound for such a placement does not change and the kernel has no extra pixels to recompute.

`valueBound` is computed from `bound` after the branch, so it is corrected without a change to its own formula. I put the magnitude into a helper next to the constants, because its meaning belongs with the 14.3 it multiplies, and the comment there should say that the centre is free. `std::max` needs `<algorithm>`. The signature of `place` and the public members stay as they are.

A test should place a turned template with the centre at (0, 0), at a negative point and beyond the far corner, and compare `rowX[r] + columnX[c]` and its y counterpart with `exactPoint` for every pixel, requiring each difference to be within `bound`. It should also check that `bound` is positive in those turned cases, and pin the value for a centred template so that the common case does not grow looser unnoticed.

@@ -2,6 +2,7 @@
 
 #include "ExactSample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,11 +13,36 @@
 constexpr long double DoubleUnit = 0x1p-53L;
 // Bounds in units of DoubleUnit, from docs/vector-fitness.md: the placed
 // coordinates need 14.3 * magnitude, the bilinear roundings 6900 units.
+// The magnitude is placementMagnitude() below; it must be formed from the
+// pixels' distances to the centre, as the centre may lie anywhere.
 constexpr long double PlacementUnits = 32.0L;
 constexpr long double BilinearUnits = 16384.0L;
 // The largest change of a bilinear value per unit of fx or fy: three pixel
 // ranges, with fractions in (-1, 1).
 constexpr long double ValuePerFraction = 765.0L * 1.02L;
+
+// The largest distance along one axis from the centre to one of the pixels
+// 0 .. count - 1; an end pixel is the farthest, wherever the centre lies.
+// It is at least |center| and at least half of every pixel's index, which
+// is what the error bound needs of it. For a centre in the middle of the
+// template it is the centre's own coordinate.
+Extended centerReach(Extended center, int count)
+{
+    const Extended toFirst = std::fabs(center);
+    const Extended toLast = std::fabs(Extended(count - 1) - center);
+    return std::max(toFirst, toLast);
+}
+
+// The magnitude that PlacementUnits multiplies: the sizes of the terms of a
+// placed coordinate, summed for the pixels farthest from the centre.
+Extended placementMagnitude(const TRotatePoints &outline, Extended cosine, Extended sine,
+                            Extended reachX, Extended reachY)
+{
+    const Extended shift = std::fabs(Extended(outline.ShiftX)) + std::fabs(Extended(outline.ShiftY));
+    const Extended turn = std::fabs(cosine) + std::fabs(sine);
+    const Extended scaled = std::fabs(Extended(outline.Scale)) * turn * (reachX + reachY);
+    return shift + reachX + reachY + scaled + 1.0L;
+}
 
 } // namespace
 
@@ -46,6 +72,10 @@
         const Extended f = factor;
         const Extended cx = center.X;
         const Extended cy = center.Y;
+        // Not cx and cy themselves: the centre can be a corner of the
+        // template or lie outside it.
+        const Extended reachX = centerReach(cx, w);
+        const Extended reachY = centerReach(cy, h);
         const double stepX = static_cast<double>(f * cosine);
         const double stepY = static_cast<double>(f * sine);
         for (int c = 0; c < w; ++c) {
@@ -59,8 +89,7 @@
             rowY[static_cast<std::size_t>(r)] =
                 static_cast<double>(Extended(shiftY) + cy + f * (sine * -cx + cosine * dy));
         }
-        const Extended magnitude = std::fabs(Extended(shiftX)) + std::fabs(Extended(shiftY)) + cx + cy
-            + std::fabs(f) * (std::fabs(cosine) + std::fabs(sine)) * (cx + cy) + 1.0L;
+        const Extended magnitude = placementMagnitude(outline, cosine, sine, reachX, reachY);
         bound = static_cast<double>(PlacementUnits * DoubleUnit * magnitude);
     }
     valueBound = static_cast<double>(ValuePerFraction * 2.0L * Extended(bound) + BilinearUnits * DoubleUnit);
